The call log says too little about a successful Unlock or UnlockRect. A buffer's record does not show which bytes went to the backend, and a texture's record gives only the level. These records should also show what was handed over: the range, discard flag and buffer length for buffers, and the level's width and height for textures. Refused unlocks should stay recorded as they are now.

Both unlock paths have useful facts in hand and leave them out of the log. `unlockBuffer` takes the locked range from the store and passes its offset, size and discard flag to `backend.upload` with all the bytes. It then calls `record(op, result, buffer)`, which keeps only the operation, the result and the object. `Texture::UnlockRect` passes `levelWidth(level)` and `levelHeight(level)` to the backend, but its record gets only the level, in `offset`. Anyone reading the log to find a wrong or oversized upload has to reconstruct it from an earlier Lock.

That reconstruction is awkward because a Lock size of 0 means "from the offset to the end". Take a 64-byte buffer locked at offset 48 with size 0 and no flags. The backend receives offset 48 and size 16, while the unlock record currently has zero in `offset`, `size`, `flags` and `length`. With the range copied in, the record reads offset 48, size 16, flags 0 and length 64. If the lock used `D3DLOCK_DISCARD`, `flags` holds that one constant. The range only keeps a bool for discard, so other lock flags cannot appear there, and the comment should say so. For a texture level whose size is 32 by 16, the record currently has width and height 0, and afterwards it has 32 and 16.

`Record` already has all these fields, so neither a new log format nor a message on standard error is needed. Standard error would also be the worse choice, because tests and tools read the front's log through its control API. Expanding a size of 0 in the Lock record is another option, but it would hide what the caller actually asked for. The unlock record is the natural place for the resolved range, since that is when the upload happens.

Refused unlocks need care. When the store is not locked there is no range, so the new buffer fields must be filled only inside a check on `range`. For textures, a refused level may be past the end of `lockedLevels_`, and calling `levelWidth` with an arbitrary level is unsafe if it shifts by that level, as it probably does. I therefore start the local `width` and `height` at 0 and compute them only in the branch that reaches the backend. The same two values then go to both `backend_->unlock` and the record, so they cannot disagree. The order of upload first and record second stays, as do the return values. The opening comment says each record holds the call's arguments, which is no longer the whole story for an unlock, so it needs a matching sentence.

A test should lock with size 0 at a nonzero offset, unlock, and check all four buffer fields, once with discard and once without. It should then unlock again and expect `D3DERR_INVALIDCALL` with those fields at zero. For textures, it should check a smaller level's size after a good unlock, and zeros for a level that does not exist. Any existing check that compares whole unlock records against zeroed fields would notice the difference, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the range, and Unlock passes that range to the BufferBackend's upload, so the backend receives
  * what was written between the two calls. Texture levels are locked in the TextureBackend itself,
  * with a flag per level that refuses a second lock of the same level. Each Lock and Unlock,
- * whether it succeeds or fails, writes one record with its arguments. An index buffer caches its
- * largest index and drops the cache on every successful Lock.
+ * whether it succeeds or fails, writes one record with its arguments. The record of a successful
+ * Unlock also says what the backend was handed: the range, discard flag and length of a buffer, or
+ * the width and height of a texture level. An index buffer caches its largest index and drops the
+ * cache on every successful Lock.
  */
 #include "platform/front/resources.h"
 
@@ -60,7 +62,15 @@
     // and the discard flag.
     if (range) backend.upload(store.bytes(), range->offset, range->size, range->discard);
     const HRESULT result = range ? D3D_OK : D3DERR_INVALIDCALL;
-    record(op, result, buffer);
+    Record& entry = record(op, result, buffer);
+    // The range as uploaded, so a Lock of size 0 shows here with its real size. Of the lock's flags
+    // only the discard is kept. A refused Unlock uploads nothing and leaves these fields zero.
+    if (range) {
+        entry.offset = range->offset;
+        entry.size = range->size;
+        entry.flags = range->discard ? D3DLOCK_DISCARD : 0;
+        entry.length = static_cast<UINT>(store.bytes().size());
+    }
     return result;
 }
 
@@ -166,15 +176,23 @@
 
 HRESULT Texture::UnlockRect(UINT level) {
     HRESULT result = D3D_OK;
+    // The size handed to the backend, for the record; zero when the unlock is refused, as the level
+    // may not exist.
+    UINT width = 0;
+    UINT height = 0;
     // Unlocking a level that is not locked fails without reaching the backend.
     if (level >= lockedLevels_.size() || !lockedLevels_[level]) {
         result = D3DERR_INVALIDCALL;
     } else {
         lockedLevels_[level] = false;
-        backend_->unlock(level, levelWidth(level), levelHeight(level));
+        width = levelWidth(level);
+        height = levelHeight(level);
+        backend_->unlock(level, width, height);
     }
     Record& entry = record(Op::UnlockTexture, result, static_cast<const void*>(this));
     entry.offset = level;
+    entry.width = width;
+    entry.height = height;
     return result;
 }
 
